The DSP model drops commands that it does not play, such as direct output (10h), ADPCM, recording (24h), MIDI output and silence (80h), but it drops only the command byte. The bytes after it are then read as commands of their own. A sample or a length byte can therefore switch the speaker off or start a transfer that the program never asked for. These commands should still do nothing, but the DSP should take their parameter bytes with them, on the generations that have the command, so that the next real command is understood correctly.

The DSP receives everything through one write port, so commands and their parameters arrive in a single byte stream. The only thing that tells them apart is how many parameter bytes the DSP expects after each command. In this code that number comes from `parameter_count`, and its answer is either a count or -1.

The trouble is what -1 means. The comment above `parameter_count` says "or -1 (ignored)", and `dsp_byte` returns at once when `n < 0`. This discards one byte and leaves the DSP ready for a new command. That is right for a byte that is no command at all, or for a command without parameters. It is wrong for a command that the real DSP knows and that carries one or two bytes, because those bytes are then looked up as commands.

Direct output shows the effect well. A program that plays samples by hand writes 10h and a sample, again and again. Take a 4.x card and the bytes 10h, C0h, 10h, C4h, 10h. Today the first 10h gives -1 and is dropped. C0h then falls in the Bxh/Cxh range, so `parameter_count` returns 3, and the next three bytes become its parameters. The DSP reads 10h as a mode byte, which means signed and mono, and C4h and 10h as the length. It then starts an 8-bit transfer that nobody requested.

With the right count, the same bytes are harmless. The first 10h asks for one parameter and takes C0h, the second 10h takes C4h, and the last 10h waits for its sample. No transfer starts, and the stream stays in step.

Silence is the second case worth working through. Let a program send 80h with the length bytes D3h and 07h. At present 80h is dropped, D3h is executed as the command that switches the speaker off, and 07h is dropped as unknown. On a card older than 4.x this mutes whatever plays afterwards, and the cause is hard to find because the program never sent a speaker command. With a count of 2 for 80h, both length bytes belong to it and the speaker stays as it was.

The model already has a precedent for the behaviour I want. A Bxh or Cxh command with the input bit set is a recording command. It gets its three parameter bytes like any other transfer, and `execute` then returns because there is nothing to record from. So "take the parameters, then do nothing" is an accepted outcome here, and it only needs to reach the other commands that carry parameters.

I considered adding a case for each of these commands to the switch in `parameter_count`. That would mix commands that the model performs with commands that it merely tolerates, and the generation checks would make the switch long. A small table, `IGNORED_COMMANDS`, says the same thing more plainly: the command byte, its parameter count and the first generation that has it. The switch and the Bxh/Cxh test keep their answers, and the table is consulted only after both.

The generation column matters because the current code already treats a newer command as unknown on an older card: the Bxh/Cxh range gives -1 before 4.x. I follow the same rule. The recording rate command 42h and the signal processor commands 04h, 05h, 0Eh and 0Fh take parameters only on 4.x, and E0h and E4h only from 2.00. On an older DSP each of them is still a single dropped byte. The counts and generations come from what I know of the cards' command sets, so they should be checked against the programming documentation that the top comment refers to.

Changing the count alone would create a worse bug in `execute`. Once the commands with a case of their own are handled, the code assumes that whatever is left is Bxh or Cxh. That holds today only because `parameter_count` lets nothing else through. If 10h arrived there with its sample, the input bit would be clear and `c < CMD_GROUP_8` would be true, so the DSP would start a 16-bit transfer. 38h would escape only because its bit 3 happens to be set.

So `execute` needs an explicit check that the command really belongs to the Bxh/Cxh group before it decodes a mode byte. The range test already exists in `parameter_count`, and two copies could drift apart. I move it into a helper, `is_group_transfer`, that both places use. It keeps the same bounds and still refuses odd command bytes, so the 4.x transfers are recognised exactly as before.

The table needs a limit, because the parameters go into a small fixed buffer. The largest count in use is the three bytes of Bxh and Cxh, and the entries I add need one or two. A `static_assert` requires every entry to lie between one and three. The lower bound also documents that a command without parameters has no place in the table, since dropping its single byte is already correct.

I am deliberately not making these commands do anything. 10h stays silent, 80h raises no interrupt when its time is over, and E0h puts no answer in the read queue. That is how they behave now, apart from the stray bytes. Giving any of them an effect is a separate question, with its own timing and interrupt rules. What a program does notice is that the one or two bytes after such a command are no longer executed. If it sends the command and then stops short, the DSP waits for the missing bytes, as it already does for every command with parameters.

Tests can pin this down through the ports alone. On 4.x, the stream 10h, C0h, 10h, C4h followed by E1h should leave `playing()` false and still produce the version answer. On 3.02, D1h followed by 80h, D3h, 07h should leave `speaker_on()` true. A third case should send 42h followed by D1h on 3.02 and find the speaker on, because there 42h is unknown and takes nothing with it.

It is also worth running every table entry with parameter bytes chosen to look like commands, C0h for instance, and checking that no transfer starts. This covers both halves of the fix, since it fails if a count is missing and also if `execute` lets an ignored command reach the Bxh/Cxh decoding. Finally, the comments on -1 have to be reworded: from now on an ignored command and an unknown byte are two different things.

@@ -16,6 +16,11 @@
 //   bit 5 stereo) and a length in samples.
 // - D1h/D3h switch the speaker on and off; from 4.x it no longer mutes.
 // - E1h answers the major and then the minor version.
+// - The DSP takes a command's parameter bytes whether or not the command
+//   does anything here: direct output (10h), ADPCM (16h, 17h, 74h-77h),
+//   recording (24h, 42h), MIDI output (38h), silence (80h), identification
+//   and test (E0h, E2h, E4h) and the 4.x signal processor (04h, 05h, 0Eh,
+//   0Fh) have no effect, but the bytes that follow them are no commands.
 #include "platform/machine/sound_blaster.h"
 
 #if defined(__SSE2__)
@@ -48,6 +53,56 @@
     unsigned __int128 wide = (unsigned __int128)a * b + (up ? c - 1 : 0);
     unsigned __int128 q = wide / c;
     return q > UINT64_MAX ? UINT64_MAX : uint64_t(q);
+}
+
+// A DSP command that has no effect in this model, but whose parameter bytes
+// the DSP takes all the same, from the generation `since` on.
+struct IgnoredCommand {
+    uint8_t command;
+    int parameters;
+    DspGeneration since;
+};
+
+constexpr IgnoredCommand IGNORED_COMMANDS[] = {
+    {0x04, 1, DspGeneration::V4_05},  // signal processor: mode
+    {0x05, 2, DspGeneration::V4_05},  // signal processor: codec parameter
+    {0x0E, 2, DspGeneration::V4_05},  // signal processor: write a register
+    {0x0F, 1, DspGeneration::V4_05},  // signal processor: read a register
+    {0x10, 1, DspGeneration::V1_05},  // direct output: one sample
+    {0x16, 2, DspGeneration::V1_05},  // 2-bit ADPCM: length
+    {0x17, 2, DspGeneration::V1_05},  // 2-bit ADPCM with reference byte
+    {0x24, 2, DspGeneration::V1_05},  // 8-bit recording: length
+    {0x38, 1, DspGeneration::V1_05},  // MIDI output: one byte
+    {0x42, 2, DspGeneration::V4_05},  // recording rate in Hz
+    {0x74, 2, DspGeneration::V1_05},  // 4-bit ADPCM: length
+    {0x75, 2, DspGeneration::V1_05},  // 4-bit ADPCM with reference byte
+    {0x76, 2, DspGeneration::V1_05},  // 2.6-bit ADPCM: length
+    {0x77, 2, DspGeneration::V1_05},  // 2.6-bit ADPCM with reference byte
+    {0x80, 2, DspGeneration::V1_05},  // silence: length
+    {0xE0, 1, DspGeneration::V2_00},  // identification: the byte to invert
+    {0xE2, 1, DspGeneration::V1_05},  // DMA identification
+    {0xE4, 1, DspGeneration::V2_00},  // write the test register
+};
+
+// The most any command takes (Bxh / Cxh), and what the DSP has room for.
+constexpr int MAX_PARAMETERS = 3;
+// A command without parameters needs no entry: dropping its byte is enough.
+static_assert(std::all_of(std::begin(IGNORED_COMMANDS), std::end(IGNORED_COMMANDS),
+                          [](const IgnoredCommand& i) {
+                              return i.parameters >= 1 && i.parameters <= MAX_PARAMETERS;
+                          }));
+
+// Parameter bytes of an ignored command that generation `g` has, or -1.
+int ignored_parameter_count(uint8_t c, DspGeneration g) {
+    for (const IgnoredCommand& i : IGNORED_COMMANDS) {
+        if (i.command == c) return g >= i.since ? i.parameters : -1;
+    }
+    return -1;
+}
+
+// Whether `c` is one of the 4.x transfers, Bxh (16-bit) or Cxh (8-bit).
+bool is_group_transfer(uint8_t c) {
+    return c >= SoundBlaster::CMD_GROUP_16 && c < SoundBlaster::CMD_GROUP_8 + 0x10 && !(c & 1);
 }
 
 }  // namespace
@@ -189,7 +244,8 @@
 // DSP: commands
 // ---------------------------------------------------------------------------
 
-// Parameter bytes of a command this generation knows, or -1 (ignored).
+// Parameter bytes of a command this generation knows, whether or not the
+// model performs it; -1 for any other byte, which is dropped by itself.
 int SoundBlaster::parameter_count(uint8_t c) const {
     switch (c) {
     case CMD_SINGLE_CYCLE_8: return 2;
@@ -203,10 +259,10 @@
     case CMD_OUTPUT_RATE: return at_least(DspGeneration::V4_05) ? 2 : -1;
     default: break;
     }
-    if (c >= CMD_GROUP_16 && c < CMD_GROUP_8 + 0x10 && !(c & 1)) {
-        return at_least(DspGeneration::V4_05) ? 3 : -1;
-    }
-    return -1;
+    if (is_group_transfer(c)) {
+        return at_least(DspGeneration::V4_05) ? MAX_PARAMETERS : -1;
+    }
+    return ignored_parameter_count(c, settings_.generation);
 }
 
 void SoundBlaster::dsp_byte(uint8_t value) {
@@ -217,7 +273,7 @@
     }
     if (high_speed_) return;
     int n = parameter_count(value);
-    if (n < 0) return;
+    if (n < 0) return;  // takes no parameters: the next byte is a command again
     command_ = value;
     needed_ = n;
     got_ = 0;
@@ -270,6 +326,9 @@
         return;
     default: break;
     }
+    // An ignored command is over once its parameters have come; only the
+    // transfers of the 4.x DSP go on from here.
+    if (!is_group_transfer(c)) return;
     // Bxh / Cxh: mode byte, then the length in samples.
     if (c & CMD_BIT_INPUT) return;  // recording: nothing to record from
     Transfer t;
